When the search tree changes on purpose, the stored bench signatures have to be updated by hand from separate failure messages, one per build. That is tedious, and a number is easily mistyped. Once the test has gone through its builds, it should also show the full signature file text with the new numbers, ready to copy. A build whose node total and signature disagree should keep its stored number.

The test compares the signature of each build with `e.signature` through `EXPECT_EQ`, and on a mismatch it prints the depth and the last output line of the bench. This is enough to notice a change, but not to accept one. Whoever alters the tree on purpose has to take the number out of each message, find the matching line in `SIGNATURE_FILE` and retype it. The data for the whole update is already at hand inside the loop, but it is dropped at the end of each pass.

I want to keep the changed entries in a vector and, after the loop, report one more failure that carries the complete text the file should have. I prefer printing to having the test rewrite `SIGNATURE_FILE`. A test that overwrites its own expectation could turn an accidental change into the new reference without anyone looking at it. I also prefer the whole file to a bare list of new lines, because the text can then replace the old content in one go. For that, a helper rereads the file and substitutes only the lines that match a changed entry, so comments and the lines of unchanged builds come through as they stand.

Suppose the file holds `bench_a 5 1000` and the bench ends with `bench_a: 1200 nodes, 90000 nps, signature 1200`. Today the failure says that the search tree at depth 5 changed and quotes that output line. With the new report, this message stays, and a further failure after the loop shows the file with `bench_a 5 1200` in that place. If the bench prints signature 1000 instead, the vector stays empty and the final expectation passes, so a run that is green today stays green.

Some cases need care. If `nodes` and `signature` differ, the bench contradicts itself, and neither number deserves to be stored. Such a build is left out of the vector, while the existing `EXPECT_EQ(nodes, signature)` still fails. The helper has to match on depth as well as program name, since one program may be stored at two depths. It should also require all three fields to parse, so that it leaves an incomplete line alone. A substituted line consists of just those three fields, so any text behind the old signature is not carried over. A fatal assertion earlier in the loop body ends the test before the final report. I accept that, because a file text based on a partial run would be misleading, and the messages of the builds already compared still appear.

No existing expectation is relaxed. The added one can fail only where the comparison with `e.signature` has already failed, so it brings no new reason for a red test. The helper is called only in the failure message, which means that a passing run does not read the file a second time. What should be checked by hand is a stored number altered on purpose: the printed text should differ from the file in that line alone.

@@ -33,6 +33,27 @@
     return list;
 }
 
+// The text of the signature file with the signatures of the changed builds put
+// in; comments and the lines of all other builds stay as they are.
+std::string updatedFile(const char* path, const std::vector<Expected>& changed) {
+    std::string text;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Expected stored;
+        if (fields >> stored.program >> stored.depth >> stored.signature) {
+            for (const Expected& c : changed) {
+                if (c.program != stored.program || c.depth != stored.depth) continue;
+                line = c.program + " " + std::to_string(c.depth) + " " +
+                       std::to_string(c.signature);
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Runs the program and returns its output; the exit status goes to *status.
 std::string runProgram(const std::string& command, int* status) {
     std::string out;
@@ -62,6 +83,7 @@
 TEST(SIGNATURE_SUITE, EveryBuildSearchesTheStoredTree) {
     std::vector<Expected> expected = readExpected(SIGNATURE_FILE);
     ASSERT_FALSE(expected.empty()) << SIGNATURE_FILE;
+    std::vector<Expected> changed;  // with the signatures of this run
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.program);
         int status = 0;
@@ -79,5 +101,14 @@
         EXPECT_EQ(nodes, signature) << line;
         EXPECT_EQ(signature, e.signature)
             << "the search tree at depth " << e.depth << " changed: " << line;
+        // A bench that contradicts itself gives no number worth storing.
+        if (nodes == signature && signature != e.signature) {
+            Expected found = e;
+            found.signature = signature;
+            changed.push_back(found);
+        }
     }
+    EXPECT_TRUE(changed.empty())
+        << "if the new search tree is intended, " << SIGNATURE_FILE << " should read:\n"
+        << updatedFile(SIGNATURE_FILE, changed);
 }
